The layout of a kept StandardKeySnapshot is written out twice. kept() and fromKept() each spell the twelve entry names as their own string literals, and fromKept() repeats the decoding of exact-text arrays for the stack and for the last operands. A name that drifts apart on one side still compiles, and for entries such as LastCount the reader just falls back to a default, so state is lost without a sign. Have both directions rest on one statement of the layout. Stored names, stored values, refusals and clamping must stay exactly as they are.

kept() and fromKept() are two halves of one storage layout, but nothing in the code ties them together. kept() builds a dictionary from twelve string literals, and fromKept() asks for the same twelve entries with literals of its own. The compiler sees unrelated strings, so their agreement depends on whoever changes one function remembering the other. That is the weakness I want to remove, and I want to do it without changing what is stored or what is accepted.

The danger is not the same for every entry. If the name of Stack, Pending or LastOperands differed between the two sides, getArray() would give nullopt and the whole snapshot would be refused. LastResult and RepeatOperand would end in a refusal too, because exactValue() gives nullopt for an absent entry. InputState and FractionScale have the fallbacks -2 and -1, which lie outside the accepted ranges. Seven of the twelve entries therefore fail in a way that somebody would notice.

The other five fail quietly. ParenDepth and LastCount fall back to 0, ValueCompleted to false, LastInputState to -1 and RepeatFunction to an empty string, and all of these are acceptable values. Suppose kept() stores 2 under "LastCount" and a later change makes fromKept() ask for "LastCounts". getInt() then returns its fallback 0, the clamp leaves it at 0, and the caller receives a snapshot that looks sound but has lost its count.

The second duplication is in the decoding. On the writing side, exactTexts() turns a run of ComplexQ values into an array, and kept() uses it for both the stack and the last operands. The reading side has no counterpart. fromKept() has two loops that take an entry, test that it is a string, pass it to ValueOfExactText(), return nullopt on failure and store the value. exactValue() contains the same string test a third time, but it takes a dictionary and a key, so the loops cannot use it for array elements.

I give each entry name one constant in the anonymous namespace that already holds the helpers, and both functions use it. A misspelled constant name is then an undeclared identifier and stops the build, where a misspelled literal only changes behaviour at run time. Somebody can still pick the wrong constant, but a name such as kLastCountKey next to lastCount_ makes that easy to see. The constants are char arrays, so they initialise the dictionary's pairs with the same kind of argument as the literals do today.

For the decoding, I make exactValue() take a foundation::Value instead of a dictionary and a key. A dictionary's get() and an array's iteration both yield a Value, so one function serves single entries and array elements alike. On top of it I add readExactTexts(), the reverse of exactTexts(): it walks an array, writes each value to consecutive places and returns false at the first entry that exactValue() cannot read. The string test then stands in one place for all exact values.

I considered a table that describes every field with its key, its member and its limits, and that drives both directions. It would also state the layout once, but the fields differ too much for it to pay. Some are refused when out of range, some are clamped, two are arrays of exact texts, and LastCount is stored as a 64-bit integer but held as an unsigned 32-bit one. A table would need a callback for nearly every row, and it would hide the refusals and clamps that are the substance of fromKept(). Named keys and one reverse helper remove the repetition and leave those decisions readable.

The pending operators keep their own loop. Their array also holds strings, but those are operator texts and not exact values, and the loop runs from the last entry to the first because the engine's list has the newest node at its head. Forcing them through readExactTexts() would need a direction flag and a second kind of element. Only the name under which that array is fetched changes.

readExactTexts() does not check how much room its destination has, so the caller must have settled that beforehand. In fromKept() this is already so. The test directly above the reading refuses a stack with more than kStackCapacity entries and an operand array whose size is not 2, and s.stack_ and s.lastOperands_ have room for exactly those numbers. I keep that test in front of both calls and state the requirement in the helper's comment, since a later caller would have to meet it as well.

A damaged file shows that refusals stay the same. Take a Stack of two good exact texts and LastOperands holding one good text followed by the integer 5. Today the second pass of the operand loop gets a null pointer from asString(), so v is nullopt and fromKept() returns nullopt. In the new form exactValue() receives the Value 5, finds no string and gives nullopt, readExactTexts() returns false, and fromKept() again returns nullopt.

A failure halfway through does leave something behind. readExactTexts() may have written the first entries before it meets a bad one, as the present loops do too. That is harmless, because the destination belongs to the local snapshot s, which is dropped on refusal. The order shifts slightly as well: the operands are now read before stackCount_ is set, where today it is set between the two loops. Neither step depends on the other, so no caller can observe this.

An empty stack deserves a thought, since it is an ordinary state for a calculator. Today the loop over stack->size() runs zero times and stackCount_ becomes 0. With readExactTexts() the range loop over an empty array also runs zero times, the function returns true, and stackCount_ becomes 0 again. The numeric entries keep their expressions apart from the key: a LastCount of -1 still becomes 0, and a ParenDepth of 4294967296 still becomes kStackCapacity.

Sharing the names brings one new risk. If somebody changes the text of a constant, both directions follow it, so a snapshot written and read back by the same build still matches while dictionaries stored earlier no longer do. led_kept_keys.cpp obtains its dictionary from kept() and passes one to fromKept(), so the names are a real stored format. I therefore say beside the constants that the texts must not change, and why a name spelled two ways could go unnoticed.

Tests should pin both sides of this. A round trip alone is not enough, for the reason just given, so one test should look up the twelve entries of a kept() result by literal names such as "LastCount" and "RepeatFunction". Another should build a dictionary by hand with those literals, use values that differ from the quiet fallbacks, and check that calling kept() on the snapshot read from it returns them. For the shared decoding, a non-string entry and an unreadable string should each be tried in Stack and in LastOperands, with nullopt expected in all four cases, and an empty Stack should be accepted.

@@ -77,6 +77,23 @@
 
 namespace {
 
+// The entry names of the kept dictionary, for kept() and fromKept() alike. A missing entry is not
+// always refused: ParenDepth, ValueCompleted, LastCount, LastInputState and RepeatFunction fall
+// back quietly, so a name spelled in two ways could go unnoticed. Dictionaries stored earlier hold
+// these texts, so they must not change.
+constexpr char kStackKey[] = "Stack";
+constexpr char kPendingKey[] = "Pending";
+constexpr char kParenDepthKey[] = "ParenDepth";
+constexpr char kInputStateKey[] = "InputState";
+constexpr char kFractionScaleKey[] = "FractionScale";
+constexpr char kValueCompletedKey[] = "ValueCompleted";
+constexpr char kLastCountKey[] = "LastCount";
+constexpr char kLastInputStateKey[] = "LastInputState";
+constexpr char kLastOperandsKey[] = "LastOperands";
+constexpr char kLastResultKey[] = "LastResult";
+constexpr char kRepeatOperandKey[] = "RepeatOperand";
+constexpr char kRepeatFunctionKey[] = "RepeatFunction";
+
 foundation::Array exactTexts(const ComplexQ* values, int count) {
     foundation::Array out;
     for (int k = 0; k < count; ++k) out.append(ExactValueText(values[k]));
@@ -85,9 +102,20 @@
 
 // Gives nullopt both for an entry that is not a string and for a string that ValueOfExactText
 // cannot read, so the caller has one test for either.
-std::optional<ComplexQ> exactValue(const foundation::Dictionary& kept, const char* key) {
-    const foundation::Value& v = kept.get(key);
-    return v.asString() ? ValueOfExactText(*v.asString()) : std::nullopt;
+std::optional<ComplexQ> exactValue(const foundation::Value& entry) {
+    const std::string* text = entry.asString();
+    return text ? ValueOfExactText(*text) : std::nullopt;
+}
+
+// The reverse of exactTexts(): writes one value per entry to out and gives false at the first entry
+// that exactValue() cannot read. The caller makes sure beforehand that out has room for them all.
+bool readExactTexts(const foundation::Array& texts, ComplexQ* out) {
+    for (const foundation::Value& entry : texts) {
+        const std::optional<ComplexQ> v = exactValue(entry);
+        if (!v) return false;
+        *out++ = *v;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,18 +126,19 @@
     // Only the entries in use are stored. No count goes with them: fromKept() takes it from the
     // array's length, so the two cannot disagree.
     return foundation::Dictionary{
-        {"Stack", exactTexts(stack_.get(), stackCount_)},
-        {"Pending", pending},
-        {"ParenDepth", parenDepth_},
-        {"InputState", inputState_},
-        {"FractionScale", fractionScale_},
-        {"ValueCompleted", valueCompleted_},
-        {"LastCount", static_cast<std::int64_t>(lastCount_)},
-        {"LastInputState", lastInputState_},
-        {"LastOperands", exactTexts(lastOperands_.data(), 2)},
-        {"LastResult", ExactValueText(lastResult_)},
-        {"RepeatOperand", ExactValueText(pendingOperand_)},
-        {"RepeatFunction", std::string(pendingFunction_.data(), strnlen(pendingFunction_.data(), pendingFunction_.size()))},
+        {kStackKey, exactTexts(stack_.get(), stackCount_)},
+        {kPendingKey, pending},
+        {kParenDepthKey, parenDepth_},
+        {kInputStateKey, inputState_},
+        {kFractionScaleKey, fractionScale_},
+        {kValueCompletedKey, valueCompleted_},
+        {kLastCountKey, static_cast<std::int64_t>(lastCount_)},
+        {kLastInputStateKey, lastInputState_},
+        {kLastOperandsKey, exactTexts(lastOperands_.data(), 2)},
+        {kLastResultKey, ExactValueText(lastResult_)},
+        {kRepeatOperandKey, ExactValueText(pendingOperand_)},
+        {kRepeatFunctionKey,
+         std::string(pendingFunction_.data(), strnlen(pendingFunction_.data(), pendingFunction_.size()))},
     };
 }
 
@@ -117,26 +146,16 @@
     // Filled step by step and dropped at the first refusal, so a caller never gets a half-read
     // snapshot.
     StandardKeySnapshot s;
-    const std::optional<foundation::Array> stack = kept.getArray("Stack");
-    const std::optional<foundation::Array> pending = kept.getArray("Pending");
-    const std::optional<foundation::Array> operands = kept.getArray("LastOperands");
+    const std::optional<foundation::Array> stack = kept.getArray(kStackKey);
+    const std::optional<foundation::Array> pending = kept.getArray(kPendingKey);
+    const std::optional<foundation::Array> operands = kept.getArray(kLastOperandsKey);
     // The size limit keeps the writes to stack_ below inside its kStackCapacity elements.
     if (!stack || !pending || !operands || stack->size() > static_cast<size_t>(kStackCapacity) ||
         pending->size() > static_cast<size_t>(kStackCapacity) || operands->size() != 2)
         return std::nullopt;
-    for (size_t k = 0; k < stack->size(); ++k) {
-        const std::string* text = stack->at(k).asString();
-        const std::optional<ComplexQ> v = text ? ValueOfExactText(*text) : std::nullopt;
-        if (!v) return std::nullopt;
-        s.stack_[k] = *v;
-    }
+    if (!readExactTexts(*stack, s.stack_.get()) || !readExactTexts(*operands, s.lastOperands_.data()))
+        return std::nullopt;
     s.stackCount_ = static_cast<int>(stack->size());
-    for (size_t k = 0; k < 2; ++k) {
-        const std::string* text = operands->at(k).asString();
-        const std::optional<ComplexQ> v = text ? ValueOfExactText(*text) : std::nullopt;
-        if (!v) return std::nullopt;
-        s.lastOperands_[k] = *v;
-    }
     // Newest first, as the engine's list holds them; each an operator the
     // engine knows, a bracket or an empty node.
     for (size_t k = pending->size(); k-- > 0;) {
@@ -149,13 +168,13 @@
             return std::nullopt;
         s.pending_.push_back(text->empty() ? std::nullopt : std::optional<std::string>(*text));
     }
-    const std::optional<ComplexQ> lastResult = exactValue(kept, "LastResult");
-    const std::optional<ComplexQ> repeatOperand = exactValue(kept, "RepeatOperand");
-    const std::string function = kept.getString("RepeatFunction");
+    const std::optional<ComplexQ> lastResult = exactValue(kept.get(kLastResultKey));
+    const std::optional<ComplexQ> repeatOperand = exactValue(kept.get(kRepeatOperandKey));
+    const std::string function = kept.getString(kRepeatFunctionKey);
     // The fallbacks -2 here and -1 for the scale lie outside the ranges accepted below, so falling
     // back on either means refusal.
-    const std::int64_t inputState = kept.getInt("InputState", -2);
-    const double scale = kept.getReal("FractionScale", -1);
+    const std::int64_t inputState = kept.getInt(kInputStateKey, -2);
+    const double scale = kept.getReal(kFractionScaleKey, -1);
     // Written as a negated range so that a NaN scale is refused too: both comparisons are false
     // for NaN, where "scale < 0 || scale > 4096" would let it pass.
     if (!lastResult || !repeatOperand || function.size() >= kFunctionNameSize || inputState < -1 || inputState > 3 ||
@@ -170,10 +189,10 @@
     s.fractionScale_ = scale;
     // Clamped, not refused, and while still 64 bits wide: 4294967296 becomes kStackCapacity, where
     // narrowing first would usually make it 0.
-    s.parenDepth_ = static_cast<int>(std::clamp<std::int64_t>(kept.getInt("ParenDepth"), 0, kStackCapacity));
-    s.valueCompleted_ = kept.getBool("ValueCompleted");
+    s.parenDepth_ = static_cast<int>(std::clamp<std::int64_t>(kept.getInt(kParenDepthKey), 0, kStackCapacity));
+    s.valueCompleted_ = kept.getBool(kValueCompletedKey);
     // A negative count becomes 0 here; cast straight to unsigned, -1 would be 4294967295.
-    s.lastCount_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(kept.getInt("LastCount"), 0, kStackCapacity));
-    s.lastInputState_ = static_cast<int>(std::clamp<std::int64_t>(kept.getInt("LastInputState", -1), -1, 3));
+    s.lastCount_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(kept.getInt(kLastCountKey), 0, kStackCapacity));
+    s.lastInputState_ = static_cast<int>(std::clamp<std::int64_t>(kept.getInt(kLastInputStateKey, -1), -1, 3));
     return s;
 }
